Five benchmarks in the large-polygon suite each spell out the same ring, with the same centre and radius. The check-and-triangulate benchmark exists twice, with bodies that differ only in the spiky flag and the item count. Elsewhere, code that converts a ring into a benchmark's input sits in the same function as the measured loop. The figures are only comparable while those rings agree, and nothing enforces that. State the shared ring once, and keep input preparation apart from the measurements. Benchmark names, arguments, inputs and what is timed must stay as they are.

The benchmarks in this group are meant to be read against each other: the crossing check, the ear cutter and GDAL's simplicity test are only comparable when they work on the same ring. Today that agreement rests on copying. `BM_PolygonCheckAndTriangulate`, `BM_SpikyPolygonCheckAndTriangulate`, `BM_CrossingCheck`, `BM_Earcut` and `BM_GdalIsSimple` each call `ring` with `state.range(0)`, the centre 500000.0, 5800000.0 and the radius 5000.0. If somebody changes the radius in one of them, everything still compiles and runs, and the comparison with the peer is quietly wrong.

The second duplication is the pair of check-and-triangulate benchmarks. Both build the vertices, construct a `PolygonAnnotation` from them in the loop and pass `p.triangles.data()` to `DoNotOptimize`. The differences are that the spiky one passes `true` as the last argument of `ring`, and that only the plain one calls `SetItemsProcessed`. The loop is the measurement, so a difference that crept into one copy would make the coast and spiky figures incomparable.

The third point is about reading rather than repetition. `BM_Earcut` flattens the points, `BM_GdalIsSimple` assembles a linear ring and a polygon, the frame benchmark fills in an `AnnotationLayer`, and `BM_ImportCancelLatency` opens a nested block that splits and reverses coordinates before it writes a shapefile. All of these are conversions of a ring into the form one consumer wants, and none of them is measured.

I therefore put the conversions together, ahead of the first benchmark. `projected_ring` takes the state and the spiky flag and is the one place that holds the shared centre and radius. `flat_coordinates`, `gdal_polygon`, `coast_layer` and `write_ring_shapefile` each turn a ring into one input. `check_and_triangulate` holds the loop that the two polygon benchmarks have in common.

With the argument 100'000, `BM_CrossingCheck` now evaluates `ring(100000, 500000.0, 5800000.0, 5000.0)`, where `spiky` takes its default of false. Through `projected_ring(state)` the call becomes `ring(100000, 500000.0, 5800000.0, 5000.0, false)`, which gives the same points. `BM_SpikyPolygonCheckAndTriangulate` passes `true` through `check_and_triangulate`, so its call to `ring` has the same five argument values as before.

I considered registering one function twice with captured arguments instead of keeping two small wrappers. That would alter the names the library prints, and anyone who filters on a name or compares saved results would lose the match. Keeping `BM_PolygonCheckAndTriangulate` and `BM_SpikyPolygonCheckAndTriangulate` as functions costs a few lines and leaves both names and their `BENCHMARK` registrations alone.

The item count needs some care. Moving `SetItemsProcessed` into the shared loop would give the spiky benchmark an items-per-second column that it does not have now. I leave the call in `BM_PolygonCheckAndTriangulate`, after `check_and_triangulate` returns. The loop has ended by then, so `state.iterations()` has its final value there, just as it does today.

The shapefile set-up is the only conversion whose steps I reorder. The present block pushes the x and y values in ring order and then reverses both vectors. `write_ring_shapefile` reverses the points once and then splits them. For a ring a, b, c the present lines first give x as a.x, b.x, c.x and, after the reversal, c.x, b.x, a.x. The new lines reverse to c, b, a and push c.x, b.x, a.x directly, and y follows the same way. The record written is therefore the same.

That reversal matters, because `ring` goes round with a growing angle, which is counter-clockwise, while shapefiles store outer rings clockwise. The present block does not say why it reverses, so I put the reason in the comment of `write_ring_shapefile`. Reversing the points rather than two parallel vectors also removes the chance of turning one and forgetting the other. The helper calls `std::reverse`, so I include `<algorithm>` for it directly.

`write_one_record_set` returns the path of the .shp file it wrote, so the helper can pass that on and the benchmark gets `shp` from a single call. The name "coast.shp" moves into the helper, while the creation of `dir` stays in the benchmark. The directory belongs to the benchmark's own run, and a helper that created it as well would blur who has to clean up.

For GDAL the question is ownership. `OGR_G_AddGeometryDirectly` hands the linear ring to the polygon, so the polygon is the only handle left to release. `gdal_polygon` returns that handle and its comment says that the caller destroys it, and `BM_GdalIsSimple` still calls `OGR_G_DestroyGeometry` after its loop. A wrapper with a deleter would be possible, but for one handle with one exit it adds more than it saves. The first vertex is still appended again at the end, so a ring of 100000 vertices becomes a line of 100001 points, as it does now.

In the frame benchmark the condition `n > 0` stays where it is, because the case without a layer is part of what that benchmark compares. With 0 vertices `coast_layer` is not called and the layer table gets no entry from these lines. With 64 it returns a layer with id 1, the name "coast", the same colour and one polygon from `ring(64, 0.0, 0.0, 300.0)`. The insertion still uses `layer.id` as the key, so the id is not written down a second time. I keep this ring apart from `projected_ring`, since it is centred on the origin and has a radius of 300.

None of this moves work across the boundary of a measured loop. The vertices, the flat array, the GDAL polygon, the layer and the file are all built before the first iteration, both now and afterwards. In `BM_CrossingCheck` the polygon keeps its own assignment of vertices without going through the triangulating constructor, because that benchmark wants the check on its own. `flat_coordinates` reserves nothing, to stay as plain as the loop it replaces, and its cost is outside the timing anyway.

There is no behaviour here for a new unit test to pin down, and benchmark timings would make a poor one. What is worth checking is that the program builds and that the list of registered benchmarks, with their arguments, is the same before and after. A short run of the import benchmark should also show that the set still opens, since the benchmark takes the reader out of the result of `ShapefileReader::open` and would throw on an error text.

@@ -6,6 +6,7 @@
 #include <ogr_api.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -47,55 +48,96 @@
     return out;
 }
 
-void BM_PolygonCheckAndTriangulate(benchmark::State& state) {
-    const auto vertices = ring(static_cast<std::size_t>(state.range(0)), 500000.0, 5800000.0, 5000.0);
-    for (auto _ : state) {
-        PolygonAnnotation p(vertices);
-        benchmark::DoNotOptimize(p.triangles.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_PolygonCheckAndTriangulate)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-// The same with a spiky ring.
-void BM_SpikyPolygonCheckAndTriangulate(benchmark::State& state) {
-    const auto vertices = ring(static_cast<std::size_t>(state.range(0)), 500000.0, 5800000.0, 5000.0, true);
-    for (auto _ : state) {
-        PolygonAnnotation p(vertices);
-        benchmark::DoNotOptimize(p.triangles.data());
-    }
-}
-BENCHMARK(BM_SpikyPolygonCheckAndTriangulate)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-void BM_CrossingCheck(benchmark::State& state) {
-    PolygonAnnotation p;
-    const auto vertices = ring(static_cast<std::size_t>(state.range(0)), 500000.0, 5800000.0, 5000.0);
-    p.vertices.assign(vertices.begin(), vertices.end());
-    for (auto _ : state) {
-        check_polygon_crossings(p);
-        benchmark::DoNotOptimize(p.newest_edge_clear);
-    }
-}
-BENCHMARK(BM_CrossingCheck)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-void BM_Earcut(benchmark::State& state) {
+// The ring that the check, the cutters and the peer are compared on: state.range(0)
+// vertices, at coordinates as large as projected ones are.
+std::vector<MapPoint> projected_ring(const benchmark::State& state, bool spiky = false) {
+    return ring(static_cast<std::size_t>(state.range(0)), 500000.0, 5800000.0, 5000.0, spiky);
+}
+
+// x0, y0, x1, y1, ... as the ear cutter takes a ring.
+std::vector<double> flat_coordinates(const std::vector<MapPoint>& vertices) {
     std::vector<double> flat;
-    for (const MapPoint& v : ring(static_cast<std::size_t>(state.range(0)), 500000.0, 5800000.0, 5000.0)) {
+    for (const MapPoint& v : vertices) {
         flat.push_back(v.x);
         flat.push_back(v.y);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(earcut(flat).indices.data());
-}
-BENCHMARK(BM_Earcut)->Arg(100'000)->Unit(benchmark::kMillisecond);
-
-// The peer: GEOS's simplicity test of the same ring, through GDAL.
-void BM_GdalIsSimple(benchmark::State& state) {
-    const auto vertices = ring(static_cast<std::size_t>(state.range(0)), 500000.0, 5800000.0, 5000.0);
+    return flat;
+}
+
+// The ring, closed, as a GDAL polygon; the caller destroys it.
+OGRGeometryH gdal_polygon(const std::vector<MapPoint>& vertices) {
     OGRGeometryH line = OGR_G_CreateGeometry(wkbLinearRing);
     for (const MapPoint& v : vertices) OGR_G_AddPoint_2D(line, v.x, v.y);
     OGR_G_AddPoint_2D(line, vertices.front().x, vertices.front().y);
     OGRGeometryH polygon = OGR_G_CreateGeometry(wkbPolygon);
     OGR_G_AddGeometryDirectly(polygon, line);
+    return polygon;
+}
+
+// An annotation layer of one polygon: a coast of n vertices around the map's origin.
+AnnotationLayer coast_layer(std::size_t n) {
+    AnnotationLayer layer;
+    layer.id = 1;
+    layer.name = "coast";
+    layer.color = {40, 120, 220, 255};
+    layer.data.geometry = AnnotationData::Polygons{PolygonAnnotation(ring(n, 0.0, 0.0, 300.0))};
+    return layer;
+}
+
+// Writes a shapefile set into `dir` whose one record is a ring of n vertices in degrees,
+// clockwise as shapefiles store outer rings; returns the .shp path.
+std::filesystem::path write_ring_shapefile(const std::filesystem::path& dir, std::size_t n, bool spiky) {
+    auto vertices = ring(n, 13.4, 52.5, 0.1, spiky);
+    std::reverse(vertices.begin(), vertices.end());
+    std::vector<double> x, y;
+    for (const MapPoint& v : vertices) {
+        x.push_back(v.x);
+        y.push_back(v.y);
+    }
+    return testing::write_one_record_set(dir / "coast.shp", SHPT_POLYGON, x, y);
+}
+
+// The measured loop of the two benchmarks below.
+void check_and_triangulate(benchmark::State& state, bool spiky) {
+    const auto vertices = projected_ring(state, spiky);
+    for (auto _ : state) {
+        PolygonAnnotation p(vertices);
+        benchmark::DoNotOptimize(p.triangles.data());
+    }
+}
+
+void BM_PolygonCheckAndTriangulate(benchmark::State& state) {
+    check_and_triangulate(state, false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PolygonCheckAndTriangulate)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same with a spiky ring.
+void BM_SpikyPolygonCheckAndTriangulate(benchmark::State& state) {
+    check_and_triangulate(state, true);
+}
+BENCHMARK(BM_SpikyPolygonCheckAndTriangulate)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_CrossingCheck(benchmark::State& state) {
+    PolygonAnnotation p;
+    const auto vertices = projected_ring(state);
+    p.vertices.assign(vertices.begin(), vertices.end());
+    for (auto _ : state) {
+        check_polygon_crossings(p);
+        benchmark::DoNotOptimize(p.newest_edge_clear);
+    }
+}
+BENCHMARK(BM_CrossingCheck)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_Earcut(benchmark::State& state) {
+    const auto flat = flat_coordinates(projected_ring(state));
+    for (auto _ : state) benchmark::DoNotOptimize(earcut(flat).indices.data());
+}
+BENCHMARK(BM_Earcut)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The peer: GEOS's simplicity test of the same ring, through GDAL.
+void BM_GdalIsSimple(benchmark::State& state) {
+    OGRGeometryH polygon = gdal_polygon(projected_ring(state));
     for (auto _ : state) benchmark::DoNotOptimize(OGR_G_IsSimple(polygon));
     OGR_G_DestroyGeometry(polygon);
 }
@@ -118,11 +160,7 @@
     }
     AppState app = testing::in_memory_app_state();
     if (n > 0) {
-        AnnotationLayer layer;
-        layer.id = 1;
-        layer.name = "coast";
-        layer.color = {40, 120, 220, 255};
-        layer.data.geometry = AnnotationData::Polygons{PolygonAnnotation(ring(n, 0.0, 0.0, 300.0))};
+        AnnotationLayer layer = coast_layer(n);
         app.annotation_layers.insert_or_assign(layer.id, std::move(layer));
     }
     app.view.current[0] = app.view.current[1] = app.view.current[2] = 0.0;
@@ -160,17 +198,7 @@
     const bool spiky = state.range(1) != 0;
     const auto dir = std::filesystem::temp_directory_path() / "quorlith cancel bench";
     std::filesystem::create_directories(dir);
-    const auto shp = dir / "coast.shp";
-    {
-        std::vector<double> x, y;
-        for (const MapPoint& v : ring(n, 13.4, 52.5, 0.1, spiky)) {
-            x.push_back(v.x);
-            y.push_back(v.y);
-        }
-        std::reverse(x.begin(), x.end());
-        std::reverse(y.begin(), y.end());
-        testing::write_one_record_set(shp, SHPT_POLYGON, x, y);
-    }
+    const auto shp = write_ring_shapefile(dir, n, spiky);
     ProjectProjection projection = default_project_projection();
     projection.origin = {390000.0, 5800000.0};
     for (auto _ : state) {
